A relation line that bends between two sloped segments has a dead spot at the bend. A point just outside the corner can be well within the hit tolerance of the line and still not count as on it, because each sloped segment's band stops square at its end point. Such a point should count as a hit up to the tolerance from the corner, so that users can grab the line there. The same should hold where a closed line returns to its start with sloped segments on both sides. Open ends should keep their present square cut.

PolylineContainsPoint tests each segment of the polyline on its own. Axis-parallel segments use a rectangle inflated by d, so they reach past their end points. Sloped ones go to nearSlopedSegment, which projects p onto the segment and rejects it when t is below 0 or above 1. That cut is deliberate, as the comment says the band ends at the segment's end points. It makes sense at a free end, but at a bend it has a side effect.

Where two sloped segments meet at an angle, their bands overlap on the inner side of the bend and part on the outer side. Between the two square cuts lies a wedge whose tip is the shared vertex. A point in that wedge projects past the end of the first segment and before the start of the second, so both tests reject it, however close it is to the vertex. The drawing code passes m_polyline.points() and a tolerance to this function, so a user who clicks just outside such a corner probably fails to select the line.

Take the points (0,0), (100,100), (200,0), a tolerance of 10 and p at (100,105). For the first segment t is 20500 / 20000, which is 1.025, so it is rejected. For the second segment t is -500 / 20000, which is -0.025, so it is rejected as well. The answer is false although p is only 5 units from the line. With a distance test at the vertex, 0 + 25 is compared with 100 and the answer becomes true.

The simplest idea is to drop the limits on t, or to clamp t to the range from 0 to 1. Dropping them would make the segment an endless line, which is plainly wrong. Clamping would close the wedge, but it would also round off both free ends of an open line, so points beyond the ends would start to hit. The comment describes the square ends as intended, and I do not want to alter them as a side effect. The extra reach therefore belongs to the bend and not to the segment.

So I add nearBend, which compares the squared distance from p to a vertex with the squared tolerance. It works in double like the band test and includes the boundary in the same way, so the disc meets the two band edges without a seam. I prefer a disc to a square around the vertex because a square would accept points farther away than d. In the example, (107,108) has a squared distance of 113, so it stays a miss, while (100,110) lies at exactly 10 and becomes a hit.

The loop has to know whether the segment before the current one is sloped as well. A flag, cameSloped, carries that from one segment to the next. Repeated points need care here: the loop skips a pair of equal points with continue, and the flag must survive that skip. Because it is updated only after a real segment has been tested, a duplicated corner point still counts as one bend between its two neighbours. Looking at points[i - 2] instead would go wrong in exactly that case.

A bend between a sloped and an axis-parallel segment needs no disc. The inflated rectangle of the axis-parallel segment already extends by d beyond the shared vertex and so covers the outer side, apart from its excluded right and bottom edges. I leave those edges as they are, since they follow the framework's hit test. The condition for the rectangle branch becomes the negation of isSloped, which gives the same choice because it holds exactly when the two x or the two y values are equal.

A polyline whose last point equals its first has one more corner, at the start. I let closesSloped work out the initial value of the flag: it looks back from the end for the last point that differs and asks whether that segment is sloped. For (0,0), (100,100), (200,50), (0,0) with a tolerance of 10, the point (-3,-2) is a miss today, because t is -0.025 on the first segment and about 1.016 on the last. With the flag set from the start, its squared distance of 13 is within 100 and it hits.

For an open line closesSloped returns false, so the first vertex gets no disc, and the final vertex is never passed to nearBend. An empty polyline also gives false there, before front or back is read. A line made only of equal points runs through to false too, and the loop tests nothing for it. The existing tests expect both of those to be misses, so that matters.

New tests should pin down the hit at (100,105), the limit at (100,110) against (100,111), and the miss at (107,108). They should also repeat the corner point, cover the closed start, and check that (-3,-3) beyond an open sloped end remains a miss. The header describes sloped segments by their bands, which stays true of the segments, although a sentence on bends would be a sensible follow-up there.

@@ -84,8 +84,15 @@
     return true;
 }
 
-// Within d of the segment a-b (not axis-parallel): inside the band that runs
-// along the segment, d on either side, ending at the segment's end points.
+// Whether the segment a-b runs along neither axis; false for equal points.
+static bool isSloped(const Point &a, const Point &b)
+{
+    return a.x != b.x && a.y != b.y;
+}
+
+// Within d of the sloped segment a-b: inside the band that runs along the
+// segment, d on either side, ending at the segment's end points. Where two
+// sloped segments meet, their bands leave a wedge open; nearBend covers it.
 static bool nearSlopedSegment(const Point &a, const Point &b, const Point &p, int d)
 {
     const double dx = double(b.x) - a.x;
@@ -100,21 +107,49 @@
     return cross * cross <= double(d) * d * len2;
 }
 
+// Within d of the vertex at which two sloped segments meet. The disc closes the
+// wedge between the square ends of their bands on the outer side of the bend.
+static bool nearBend(const Point &vertex, const Point &p, int d)
+{
+    const double dx = double(p.x) - vertex.x;
+    const double dy = double(p.y) - vertex.y;
+    return dx * dx + dy * dy <= double(d) * d;
+}
+
+// Whether the polyline returns to its first point on a sloped segment, so that
+// its start can be a bend like the vertices in between.
+static bool closesSloped(std::span<const Point> points)
+{
+    if (points.empty() || points.front() != points.back())
+        return false;
+    // Repeated points at the end form no segment: look for the last other one.
+    for (size_t i = points.size(); i-- > 0;) {
+        if (points[i] != points.back())
+            return isSloped(points[i], points.back());
+    }
+    return false;
+}
+
 bool PolylineContainsPoint(std::span<const Point> points, const Point &p, int d)
 {
+    // Whether the segment that leads to the start of the current one is sloped;
+    // repeated points in between do not matter.
+    bool cameSloped = closesSloped(points);
     for (size_t i = 1; i < points.size(); ++i) {
         const Point &a = points[i - 1];
         const Point &b = points[i];
         if (a == b)
             continue;
-        if (a.x == b.x || a.y == b.y) {
+        const bool sloped = isSloped(a, b);
+        if (!sloped) {
             Rect r = Rect(a, b).normalized();
             r.inflate(d, d);
             if (r.contains(p))
                 return true;
-        } else if (nearSlopedSegment(a, b, p, d)) {
+        } else if (nearSlopedSegment(a, b, p, d) || (cameSloped && nearBend(a, p, d))) {
             return true;
         }
+        cameSloped = sloped;
     }
     return false;
 }
